The TGE register code should decode an address in one place. Today the read and the write entry points each work out for themselves which blocks are SMI registers, which are banks, and which are refused, so a change to one can leave the other behind. The bits that select a read or a write are bare numbers, and 0x8000 means a write in the SMI command but a read in the indirect control word. Give these bits names and let both entry points share one interpretation of the address. Bus accesses, results and the error text must stay as they are.

A TGE address packs a block into bits 12 to 15 and an offset into bits 0 to 11. Block 0 stands for the SMI registers, blocks 1 to 3 for banks of indirect registers, and anything above is refused. The helpers `blockOf` and `offsetOf` only split the number. What a block means is decided in `tgeIndirectRegisterWrite` and decided again in `tgeIndirectRegisterRead`. Both compare with 0, compare with `kBanks`, subtract one to get the bank, and report the rest.

The two copies agree today, so this is not a wrong result but a weak structure. If the block layout ever changes, both chains have to change in the same way, and a mismatch would make a write land in a different bank from the one that a read looks at. The explanation of how offsets are cut has the same problem: it stands in the write function only, although it applies equally to reads.

The second weakness is the access bits. `gfeSmiRegisterSet` puts 0x8000 into the command for a write and `gfeSmiRegisterGet` uses 0xC000 for a read. One level up, `gfeIndirectRegisterSet` puts 0x4000 into the control word for a write and `gfeIndirectRegisterGet` uses 0x8000 for a read. So 0x8000 means opposite things in two neighbouring functions. Someone who copies the literal from one level to the other gets code that compiles and does the wrong access.

I name the four values `kSmiWrite`, `kSmiRead`, `kIndirectWrite` and `kIndirectRead`, and place them beside the SMI register numbers. The comment above the indirect pair says outright that 0x8000 has the other meaning there. Scoped enums would also stop the compiler from accepting a value of the wrong level, but they need a cast wherever a word is put together. The neighbouring register numbers are plain `constexpr unsigned` constants, so I follow that form, and the names already make a mix-up easy to spot.

For the address I introduce a small `Target` with a `Space`, an offset and a bank, and a function `targetOf` that fills it in. This is better than keeping the two helpers and adding a third for the bank, because the comparisons would still be repeated in both callers. I also considered one shared access function with a read or write flag, but it would have to take a value that reads do not need and return one that writes do not have. Sharing the decision and leaving the two transfers apart is the smaller step.

The refusal moves into `targetOf` as well. An address in blocks 4 to 15 gives `Space::Unsupported`, and the diagnostic is issued right there, with the same text and the same block number. Each entry point calls `targetOf` exactly once, so there is still exactly one line for each refused access. The write then matches neither space and does nothing, while the read falls through to its `return 0`. With the report inside, `targetOf` is not a pure calculation, so its comment has to say that it reports.

Take a write of 0x1234 to address 0x2005. Under the present code the block is 2, the offset is 5 and the bank is 1, so the control word is 0x85 and becomes 0x4085 with the write bit. The new code yields `Space::Indirect` with offset 5 and bank 1, and `kIndirectWrite` gives the same 0x4085. A read of that address sends 0x8085 in both versions and then fetches the value through `kReadData`. For 0x5001 both versions report block 5, and a read gives 0.

Offsets that are too large need care, because it would be tempting to tidy them up while decoding. Address 0x0025 has offset 0x25 in block 0, and the 5-bit mask in the SMI functions turns that into register 5. I leave `targetOf` handing on the full 12-bit offset and leave the masks where they are. `gfeSmiRegisterSet` and its siblings are exported and can be called directly, so they need their own masks anyway. The comment about the cut moves to `targetOf`, where it covers reads and writes alike. Address bits above 15 are still ignored, since the block is still masked with 0xF.

Nothing else in the program has to follow. The signatures stay, and the queued and the routed accesses that go through the TGE entry points keep passing the same arguments. The order on the bus stays too: the data goes out before the SMI command on a write, and an indirect write still places its value in `kWriteData` before it sets the control word.

Tests should pin the words themselves as well as round trips, because a round trip can succeed even when both directions share the same mistake. I would check that a write to 0x2005 ends with control word 0x4085 and a read sets 0x8085, that 0x0025 and 0x0005 reach the same SMI register, and that the first and last banks, at 0x1000 and 0x3000, select banks 0 and 2. For blocks 4 and 15, a test should expect one diagnostic line with the block number, no bus access, and 0 from the read.

@@ -15,6 +15,14 @@
 constexpr unsigned kReadData = 21;
 constexpr unsigned kWriteData = 23;
 
+// Access bits of the SMI command.
+constexpr unsigned kSmiWrite = 0x8000;
+constexpr unsigned kSmiRead = 0xC000;
+
+// Access bits of the control word: here 0x8000 is a read, while in the SMI command it is a write.
+constexpr unsigned kIndirectWrite = 0x4000;
+constexpr unsigned kIndirectRead = 0x8000;
+
 unsigned controlWord(unsigned address, unsigned bank) {
     // Address in bits 0 to 6, bank in bits 7 to 9: address 0x25 in bank 2 gives 0x125.
     return (address & 0x7FU) | (bank & 7U) << 7U;
@@ -23,18 +31,27 @@
 // Block 0 is the SMI registers, blocks 1 to 3 are banks of indirect registers.
 constexpr unsigned kBanks = 3;
 
+enum class Space { Smi, Indirect, Unsupported };
+
+// What a TGE address leads to.
+struct Target {
+    Space space;
+    unsigned offset;
+    unsigned bank; // of an indirect register, otherwise 0
+};
+
 // Bits 12 to 15 give the block and bits 0 to 11 the offset: 0x2005 is offset 5 in block 2, which
-// is bank 1.
-unsigned blockOf(unsigned address) {
-    return address >> 12U & 0xFU;
-}
-
-unsigned offsetOf(unsigned address) {
-    return address & 0xFFFU;
-}
-
-void reportUnsupported(unsigned block) {
+// is bank 1. Blocks 4 to 15 are reported here. The offset is not cut yet: gfeSmiRegisterSet and
+// gfeSmiRegisterGet cut it to 5 bits, so 0x0025 reaches SMI register 5, and controlWord to 7 bits.
+Target targetOf(unsigned address) {
+    const unsigned block = address >> 12U & 0xFU;
+    const unsigned offset = address & 0xFFFU;
+    if (block == 0)
+        return {Space::Smi, offset, 0};
+    if (block <= kBanks)
+        return {Space::Indirect, offset, block - 1};
     Orvane::Diagnostics::error("Error: unsupported TGE register block ID: ", block);
+    return {Space::Unsupported, offset, 0};
 }
 
 } // namespace
@@ -44,12 +61,12 @@
 void gfeSmiRegisterSet(unsigned int adapter, unsigned int phy, unsigned int reg, unsigned int value) {
     // Data is written before the command with 0x8000, and reg is cut to 5 bits.
     HW_Write(adapter, phy, kMmd, kSmiData, value);
-    HW_Write(adapter, phy, kMmd, kSmiCommand, (reg & 0x1FU) | 0x8000U);
+    HW_Write(adapter, phy, kMmd, kSmiCommand, (reg & 0x1FU) | kSmiWrite);
 }
 
 unsigned int gfeSmiRegisterGet(unsigned int adapter, unsigned int phy, unsigned int reg) {
     // A read sends the command with 0xC000 and then takes the data register.
-    HW_Write(adapter, phy, kMmd, kSmiCommand, (reg & 0x1FU) | 0xC000U);
+    HW_Write(adapter, phy, kMmd, kSmiCommand, (reg & 0x1FU) | kSmiRead);
     return HW_Read(adapter, phy, kMmd, kSmiData);
 }
 
@@ -57,37 +74,33 @@
                             unsigned int value) {
     // The value goes to SMI register 23 before the control word with 0x4000 is set.
     gfeSmiRegisterSet(adapter, phy, kWriteData, value);
-    gfeSmiRegisterSet(adapter, phy, kControl, controlWord(address, bank) | 0x4000U);
+    gfeSmiRegisterSet(adapter, phy, kControl, controlWord(address, bank) | kIndirectWrite);
 }
 
 unsigned int gfeIndirectRegisterGet(unsigned int adapter, unsigned int phy, unsigned int address,
                                     unsigned int bank) {
     // The control word with 0x8000 is set first, then the value is taken from SMI register 21.
-    gfeSmiRegisterSet(adapter, phy, kControl, controlWord(address, bank) | 0x8000U);
+    gfeSmiRegisterSet(adapter, phy, kControl, controlWord(address, bank) | kIndirectRead);
     return gfeSmiRegisterGet(adapter, phy, kReadData);
 }
 
 void tgeIndirectRegisterWrite(unsigned int adapter, unsigned int phy, unsigned int address,
                               unsigned int value) {
-    const unsigned block = blockOf(address);
-    // A block 0 offset is cut to 5 bits by gfeSmiRegisterSet, so 0x0025 reaches SMI register 5;
-    // bank offsets are cut to 7 bits by controlWord.
-    if (block == 0)
-        gfeSmiRegisterSet(adapter, phy, offsetOf(address), value);
-    else if (block <= kBanks)
-        gfeIndirectRegisterSet(adapter, phy, offsetOf(address), block - 1, value);
-    else
-        reportUnsupported(block);
+    // For an unsupported block targetOf has told the error, and nothing is written.
+    const Target target = targetOf(address);
+    if (target.space == Space::Smi)
+        gfeSmiRegisterSet(adapter, phy, target.offset, value);
+    else if (target.space == Space::Indirect)
+        gfeIndirectRegisterSet(adapter, phy, target.offset, target.bank, value);
 }
 
 unsigned int tgeIndirectRegisterRead(unsigned int adapter, unsigned int phy, unsigned int address) {
-    const unsigned block = blockOf(address);
-    if (block == 0)
-        return gfeSmiRegisterGet(adapter, phy, offsetOf(address));
-    if (block <= kBanks)
-        return gfeIndirectRegisterGet(adapter, phy, offsetOf(address), block - 1);
-    // Blocks 4 to 15 are only reported, and the read gives 0.
-    reportUnsupported(block);
+    const Target target = targetOf(address);
+    if (target.space == Space::Smi)
+        return gfeSmiRegisterGet(adapter, phy, target.offset);
+    if (target.space == Space::Indirect)
+        return gfeIndirectRegisterGet(adapter, phy, target.offset, target.bank);
+    // For an unsupported block targetOf has told the error, and the read gives 0.
     return 0;
 }
 }
